When "Show as" does not switch, or no other encoding is offered for a refused character, nothing records why, so such cases are hard to diagnose. Trace each switch, ignored request, offer, missing offer and declined offer in a Qt logging category, `workbench.showas`, with the encodings, file path or character concerned. Keep it quiet by default, and never write out a whole pasted text.

`ShowAs` returns early when the editor is not open or when `LoadedUtf8()` is true. Both conditions end in the same `Update()` and `return`, so afterwards nobody can tell which one applied. A successful switch leaves no trace of the previous encoding, and the `FPath` under which the choice is stored shows up at most in the choices file. That path comes from a separate `SetFile` call, so a stale or empty path would go unnoticed. `OfferShowAs` has a similar ambiguity: a file loaded as UTF-8 and a text that no other code page can hold both lead to the same `ShowInputRefused(character, current, window)` call.

A concrete case is pasting "łж" into a file shown as Windows-1252. The refused character is ł, which Windows-1250 can hold, but ж needs Windows-1251, so `offer` stays empty. Today the call to `ShowInputRefused` passes on only ł, Windows-1252 and the window, which makes the missing offer look like a fault. With the trace switched on, the message names ł as U+0142, says that no code page beyond Windows-1252 holds all of the input, and gives its size as 4 bytes. Four bytes are more than ł alone needs, which shows that the rest of the text mattered. Similarly, asking for Windows-1250 while no file is open just returns today; the trace will name Windows-1250 and say that no file is open.

I use a `QLoggingCategory` rather than new status-line messages. The status line is for the translator, and each new message there would need an interface text and a translation, whereas these details are for whoever investigates the behaviour. The category's threshold is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints nothing until a logging rule enables `workbench.showas`. `qCDebug` evaluates its arguments only when the category is enabled, so the name and path conversions cost nothing otherwise.

Some details need care. The previous encoding has to be read before `SetEncoding`, because afterwards `Encoding()` returns the new one. The switch is logged after the choice has been handed to `FChoices` and before `EncodingChanged` is emitted, so it precedes anything the listeners log. `TChoicesStore::Update` returns nothing, so the message can name the path of the choice but cannot confirm that the file was written. An empty path appears as an empty quoted string, which is itself a useful clue. Input may be private, so I log only the refused character and, when no other code page can hold the input, its byte count.

The branches, the dialogs and the saved choices stay as they are. A test could enable the category through the filter rules, install a message handler, and check that the closed-editor and UTF-8 cases give different reasons. It should also check that a switch names both encodings and the path, that the "łж" case reports 4 bytes without ж, and that nothing is printed under the default rules.

@@ -19,9 +19,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+// What "Show as" decides and why; silent until the logging rules switch workbench.showas on.
+// Of the user's input only the refused character and the size are logged, never a whole text.
+Q_LOGGING_CATEGORY(ShowAsLog, "workbench.showas", QtWarningMsg)
+} // namespace
 
 TShowAsMenu::TShowAsMenu(TSynEditor* editor, QMenu* viewMenu, TInterfaceTexts& texts,
                          TChoicesStore& choices, QObject* parent)
@@ -100,12 +107,19 @@
     // Clicking a checkable item may already have moved the check mark, so Update puts it back when
     // no switch happens.
     if (!FEditor->IsOpen() || FEditor->LoadedUtf8()) {
+        qCDebug(ShowAsLog) << "not switched to" << FromUtf8(EncodingName(encoding)) << "for"
+                           << PathToQt(FPath) << ":"
+                           << (FEditor->IsOpen() ? "the file is UTF-8" : "no file is open");
         Update();
         return;
     }
+    const TTextEncoding previous = FEditor->Encoding();
     FEditor->SetEncoding(encoding);
     // Saved under FPath, the path of the last SetFile call.
     FChoices.Update([&](TWorkbenchChoices& choices) { choices.SetShowAs(FPath, encoding); });
+    qCDebug(ShowAsLog) << "switched from" << FromUtf8(EncodingName(previous)) << "to"
+                       << FromUtf8(EncodingName(encoding)) << "with the choice kept under"
+                       << PathToQt(FPath);
     emit EncodingChanged();
 }
 
@@ -113,6 +127,7 @@
     const TTextEncoding current = FEditor->Encoding();
     QWidget* window = FEditor->window();
     if (FEditor->LoadedUtf8()) {
+        qCDebug(ShowAsLog) << "no offer for" << NamedCharacter(character) << ": the file is UTF-8";
         FTexts.ShowInputRefused(character, current, window);
         return;
     }
@@ -128,13 +143,20 @@
             break;
         }
     if (!offer) {
+        // The character alone may fit another code page while the rest of the input does not.
+        qCDebug(ShowAsLog) << "no offer for" << NamedCharacter(character) << ": beyond"
+                           << FromUtf8(EncodingName(current)) << "no code page holds all"
+                           << typed.size() << "bytes of the input";
         FTexts.ShowInputRefused(character, current, window);
         return;
     }
+    qCDebug(ShowAsLog) << "offering" << FromUtf8(EncodingName(*offer)) << "in place of"
+                       << FromUtf8(EncodingName(current)) << "for" << NamedCharacter(character);
     const QString question = m_aMShowAsOffer.arg(
         NamedCharacter(character), FromUtf8(EncodingName(current)), FromUtf8(EncodingName(*offer)));
     if (FTexts.DoMsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                         window) != QMessageBox::Yes) {
+        qCDebug(ShowAsLog) << "offer of" << FromUtf8(EncodingName(*offer)) << "declined";
         // Nothing went in: the status line says why.
         emit StatusMessage(
             m_aMShowAsDeclined.arg(NamedCharacter(character), FromUtf8(EncodingName(current))));
